Starting the box-closing test program by hand with --run is unforgiving of mistakes. A misspelt name for what to open or how to end silently becomes a different case, a count of 0 or a word does no run without complaint, and a wrong number of arguments is not treated as a run at all. Saving a preset is also accepted without the chooser that saves it. Such a start should be refused before any window opens, with a usage line and an exit code of its own, so that a typing mistake cannot pass for a result. Add tests for the refusals.

The --run branch of main turns command-line text into an Opened, an Ending and a number of runs. It does so with two chains of conditional expressions whose last arm has no test of its own. Any third argument other than "box" or "chooser" becomes Opened::folderChooser, and any fourth argument other than "editor" or "plugin" becomes Ending::saved. The fallback arms are correct for the one name each is meant for, and wrong for every other text.

Take --run with a plug-in path, box, close and 5. The word close matches neither "editor" nor "plugin", so the ending is Ending::saved and the program sets out on five runs of a case that nobody asked for. With the strict reading, close is found in no table, the program prints its usage and ends with code 3. The same command with editor in place of close is read as before: Opened::box, Ending::editorClosed and five runs.

The count has a quieter fault. It goes through getIntValue straight into a loop that continues while --run >= 0. For 0, or for a word such as many, getIntValue gives 0, the first decrement makes -1, and the body is never entered. No cleanRun line is printed, and nothing is written to say why. A count of 1x is read as 1 and does one run. A program whose purpose is to report whether runs went cleanly should not accept a count that it has to guess at.

The third gap is the guard argc == 6. When an argument is missing or there is one too many, the condition is false even though the first argument is --run. Control then leaves the branch, and the program probably goes on to the ordinary test runner, which would start the whole suite instead of a single case. The decision that this is a --run start therefore has to depend on argv[1] alone, with the number of arguments checked afterwards as part of their validity.

There is also a pair of valid names that makes no sense together. The comment on Ending::saved says that the user saves a preset as "first", and that needs the Save As chooser. With the preset button's box or the folder chooser there is nothing to save through, so such a run would most likely wait for a file that never comes and report a failure of the plug-in. I treat that as a bad request too, because the mistake lies in the arguments and not in what is being tested.

I put the reading into one function, readRequest, that returns a std::optional<RunRequest>. An alternative is to extend the conditional chains in main with error arms, but each chain would then need an additional value for unknown, and the rule that ties the ending to the opened item would come on top. The names already exist in openedNames and endingNames, so looking them up there keeps one list of accepted words and removes the second copy spelled out in main. The cast from index to enumerator relies on each table being in the order of its enumeration. The case names and the child's command line probably rely on that already, but it is worth a check.

For the count I accept digits only, at most nine of them, with a value above 0. The digit test rejects -1 and 1x, while the value test rejects 0 and also the empty text, which containsOnly lets through. Nine digits always fit an int, so a very long number is refused instead of overflowing into some other count. That limit is far above runsPerCase, which is 20, so it takes nothing away from a sensible use.

The refusal needs an exit code that cannot be mistaken for anything else. The comment on runOnce gives 0 to a clean run and 2 to something that could not be opened, and 1 is the usual code for a failure, including that of a test runner. I therefore use 3 and name it badArguments. Reusing 2 would be tempting, but it would blame the plug-in or the display for a typing mistake.

The order of the checks matters as well. The refusal comes before prepareDisplayForWindows, so a bad command gets the usage line even on a machine without a display, where it would otherwise hear about the display first. The plug-in path stays out of this check. A path that holds no plug-in is for describePlugin to report, since it returns false and sets an error for that case.

The tests should exercise the program from outside, because the exit code and the output are what a user gets. Each case starts this same executable with --run and a faulty set of arguments, waits for it to finish, and expects code 3 and no cleanRun line. The cases cover no arguments at all, one missing, one too many, an unknown name of each kind, the counts 0, -1 and 1x, and saved with box and with folder. Together they reach each reason for which readRequest refuses, apart from the length limit on the count.

Checking for exactly 3 is stronger than checking for a code that is not 0. Falling through to the test runner would give a code of its own, and a failed run would give 1 or 2, so none of those could satisfy the check. Each child gets 30 seconds, which is generous for a process that only reads its arguments, and a child that exceeds that is killed and fails the case. The cases need neither a display nor a loaded plug-in, although they pass the real path so that the fault under test is the only one.

For a well-formed start nothing changes. The three values arrive in runOnce and the loop as before, only through request, and cleanRun is still printed after each clean run. The existing closing cases probably pass names from the same two tables and a positive count, and the only pairing with saved should be the chooser, so they remain accepted.

@@ -14,11 +14,15 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace
 {
 constexpr int runsPerCase = 20, runsInVst3 = 5;
 constexpr const char* cleanRun = "the editor and its box went";
+// The exit code of a --run that was refused, apart from the codes of a run.
+constexpr int badArguments = 3;
 
 using XInput::clickAt;
 using XInput::countTopLevelWindows;
@@ -41,6 +45,32 @@
     pluginDeleted, // the host closes the editor and deletes the plug-in at once
     saved          // the user saves a preset as "first" and the host then closes the editor
 };
+
+/** What the arguments of --run ask for, besides the plug-in. */
+struct RunRequest
+{
+    Opened opened;
+    Ending ending;
+    int runs;
+};
+
+/** Reads a name of openedNames, one of endingNames and a count; nothing when a name is unknown,
+    the count is not a whole number from 1 up, or a preset is to be saved without the chooser. */
+std::optional<RunRequest> readRequest (const juce::String& openedName, const juce::String& endingName,
+                                       const juce::String& runs)
+{
+    const auto opened = juce::StringArray (openedNames, juce::numElementsInArray (openedNames)).indexOf (openedName);
+    const auto ending = juce::StringArray (endingNames, juce::numElementsInArray (endingNames)).indexOf (endingName);
+    // Nine digits always fit an int.
+    const bool countIsValid = runs.containsOnly ("0123456789") && runs.length() <= 9 && runs.getIntValue() > 0;
+    if (opened < 0 || ending < 0 || ! countIsValid)
+        return std::nullopt;
+
+    const RunRequest request { (Opened) opened, (Ending) ending, runs.getIntValue() };
+    if (request.ending == Ending::saved && request.opened != Opened::chooser)
+        return std::nullopt;
+    return request;
+}
 
 /** One run on a fresh home: 0 when what was opened went away with the editor, no window left
     behind; 2 when it could not be opened. */
@@ -205,18 +235,63 @@
                           ::testing::Combine (bothDeliverables, ::testing::Values (Opened::chooser),
                                               ::testing::Values (Ending::saved)),
                           caseName);
+
+/** Arguments after --run that must be refused, and what is wrong with them. */
+struct BadRequest
+{
+    const char* label;
+    std::vector<const char*> arguments;
+};
+
+void PrintTo (const BadRequest& request, std::ostream* os) { *os << request.label; }
+
+class BadRequestTest : public ::testing::TestWithParam<BadRequest>
+{
+};
+
+TEST_P (BadRequestTest, IsRefusedWithoutARun)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    juce::StringArray command { self.getFullPathName(), "--run" };
+    for (const auto* argument : GetParam().arguments)
+        command.add (argument);
+
+    juce::ChildProcess child;
+    ASSERT_TRUE (child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
+    const bool finished = child.waitForProcessToFinish (30000);
+    if (! finished)
+        child.kill();
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (finished) << output;
+    EXPECT_EQ ((int) child.getExitCode(), badArguments) << output;
+    EXPECT_FALSE (output.contains (cleanRun)) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P (Arguments, BadRequestTest,
+                          ::testing::Values (BadRequest { "None", {} },
+                                             BadRequest { "NoCount", { KESMAR_VST3_PATH, "box", "editor" } },
+                                             BadRequest { "OneTooMany", { KESMAR_VST3_PATH, "box", "editor", "1", "1" } },
+                                             BadRequest { "UnknownOpened", { KESMAR_VST3_PATH, "menu", "editor", "1" } },
+                                             BadRequest { "UnknownEnding", { KESMAR_VST3_PATH, "box", "close", "1" } },
+                                             BadRequest { "ZeroRuns", { KESMAR_VST3_PATH, "box", "editor", "0" } },
+                                             BadRequest { "NegativeRuns", { KESMAR_VST3_PATH, "box", "editor", "-1" } },
+                                             BadRequest { "RunsNotANumber", { KESMAR_VST3_PATH, "box", "editor", "1x" } },
+                                             BadRequest { "SavedInBox", { KESMAR_VST3_PATH, "box", "saved", "1" } },
+                                             BadRequest { "SavedInFolder", { KESMAR_VST3_PATH, "folder", "saved", "1" } }),
+                          [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 6 && std::string (argv[1]) == "--run")
+    if (argc > 1 && std::string (argv[1]) == "--run")
     {
-        const auto opened = std::string (argv[3]) == "box"       ? Opened::box
-                            : std::string (argv[3]) == "chooser" ? Opened::chooser
-                                                                 : Opened::folderChooser;
-        const auto ending = std::string (argv[4]) == "editor"   ? Ending::editorClosed
-                            : std::string (argv[4]) == "plugin" ? Ending::pluginDeleted
-                                                                : Ending::saved;
+        const auto request = argc == 6 ? readRequest (argv[3], argv[4], argv[5]) : std::nullopt;
+        if (! request)
+        {
+            std::cerr << "usage: --run <plug-in> box|chooser|folder editor|plugin|saved <runs, from 1 up>\n"
+                      << "saved goes with chooser alone\n";
+            return badArguments;
+        }
         juce::String error;
         if (! kesmar_host::prepareDisplayForWindows (error))
         {
@@ -231,9 +306,9 @@
             std::cerr << error << "\n";
             return 2;
         }
-        for (int run = juce::String (argv[5]).getIntValue(); --run >= 0;)
-        {
-            if (const auto result = runOnce (plugin, opened, ending); result != 0)
+        for (int run = request->runs; --run >= 0;)
+        {
+            if (const auto result = runOnce (plugin, request->opened, request->ending); result != 0)
                 return result;
             std::cout << cleanRun << std::endl;
         }
